When a row of the condition parsing test or of the alert-and-send test fails, the output often does not say which row it was. Rows share the same line text, the checks on socket writes carry no message, and a wrong write count stops the remaining rows. Failures in these two tests should identify their row readably, and every row should be checked, so that a regression can be diagnosed from one run.

The parsing test streams `c.condition` raw after each expectation. The program's texts are cp949 bytes, so a Korean condition probably comes out garbled on a UTF-8 terminal. An empty condition streams nothing, and the failure then looks as if it had no message at all. The three expectations are right as they stand, and what is weak is what they say when they fail.

The alert-and-send test has the larger gap. Three of its four rows use the line "cheap bike" and differ only in `loggedIn`, `sms` and the expected `phone`, yet the alert check prints only `c.line`. The checks on `rig.socket.writes` print no row information. The size check is also an `ASSERT_EQ`, which returns from the test function. The row that expects a request comes first, so a missing write there hides the results of the other three rows.

For the parsing test I build one description per row, with the condition converted by `base::Utf8FromCp949` and put in quotes, and stream it after all three expectations. The condition itself identifies the row, so a separate name would only repeat it. For the alert-and-send test the line cannot play that role, so each row gets a short name that states its situation. Streaming the line and both flags would also tell the rows apart, but the reader would have to work out what each combination means. `SCOPED_TRACE` would attach the row as well, but it would not remove the early return.

To let all rows run, I compare the whole list of writes with an expected list that holds the packet once when `c.phone` is true and is empty otherwise. This is as strict as the two branches it replaces, because it still requires exactly one write with the same 14 bytes, or no write. It also avoids indexing `writes[0]` when nothing was written, which is what the `ASSERT_EQ` was protecting against. The packet does not depend on the row, since the only row that sends uses "cheap bike", so I define it once before the loop.

Suppose the handler sends a request although the user is not logged in. Today the second row fails on `rig.socket.writes.empty()` with no hint whether the login or the SMS condition broke. With the names, the failure says "not logged in" and shows the unexpected packet bytes next to an empty list. Likewise, a wrong parse of an empty condition prints no message today, and it will print `condition ""`. The conversion replaces a character without a UTF-8 form by "?", which is acceptable because the text is only for display and the expectations still compare the original bytes. The tests' inputs and expected results stay as they are, so no further test is needed.

@@ -49,10 +49,12 @@
 
 TEST(ParseSearchCondition, ThreeFormsAmpersandFirstNothingTrimmed) {
     for (const auto& c : kParseCases) {
+        // Quoted, so that the empty condition shows too; UTF-8, so that a terminal can print it.
+        const std::string row = "condition \"" + base::Utf8FromCp949(c.condition) + "\"";
         const auto words = board::ParseSearchCondition(c.condition);
-        EXPECT_EQ(words.form, c.form) << c.condition;
-        EXPECT_EQ(words.first, c.first) << c.condition;
-        EXPECT_EQ(words.second, c.second) << c.condition;
+        EXPECT_EQ(words.form, c.form) << row;
+        EXPECT_EQ(words.first, c.first) << row;
+        EXPECT_EQ(words.second, c.second) << row;
     }
 }
 
@@ -138,28 +140,28 @@
 // that total in little-endian.
 TEST(MatchSearchCondition, HitAlertsThenAsksForAMessageOnlyWhenLoggedInWithSms) {
     struct Case {
+        const char* name;
         bool loggedIn, sms;
         std::string line;
         bool alert, phone;
     };
     const Case cases[] = {
-        {true, true, "cheap bike", true, true},   {false, true, "cheap bike", true, false},
-        {true, false, "cheap bike", true, false}, {true, true, "a car", false, false},
-    };
+        {"logged in with SMS checked", true, true, "cheap bike", true, true},
+        {"not logged in", false, true, "cheap bike", true, false},
+        {"SMS not checked", true, false, "cheap bike", true, false},
+        {"line does not match", true, true, "a car", false, false},
+    };
+    const std::vector<std::uint8_t> packet{0x0E, 0x00, 'l', 'c', 'h', 'e', 'a', 'p', ' ', 'b', 'i', 'k', 'e', 0x00};
     for (const auto& c : cases) {
         Rig rig;
         rig.state.FSearchCondition = "bike";
         rig.state.FLoggedIn = c.loggedIn;
         rig.hits.sms = c.sms;
         rig.handler.MatchSearchCondition(c.line);
-        EXPECT_EQ(rig.hits.alerts.size(), c.alert ? 1u : 0u) << c.line;
-        if (c.phone) {
-            ASSERT_EQ(rig.socket.writes.size(), 1u);
-            EXPECT_EQ(rig.socket.writes[0], (std::vector<std::uint8_t>{0x0E, 0x00, 'l', 'c', 'h', 'e', 'a', 'p', ' ',
-                                                                         'b', 'i', 'k', 'e', 0x00}));
-        } else {
-            EXPECT_TRUE(rig.socket.writes.empty());
-        }
+        EXPECT_EQ(rig.hits.alerts.size(), c.alert ? 1u : 0u) << c.name;
+        // Compared as a whole list, so a missing write fails this row without ending the loop.
+        const std::vector<std::vector<std::uint8_t>> expectedWrites(c.phone ? 1u : 0u, packet);
+        EXPECT_EQ(rig.socket.writes, expectedWrites) << c.name;
     }
 }
 
